The inspector benchmark measures showing a clip and making one control change, but not what happens when the playhead moves. Keyframed fields in the inspector show their value at the playhead, so scrubbing or playing over an animated clip refreshes them again and again, and a slowdown there would go unnoticed.

Please measure a single playhead move over a clip whose volume and transform are keyframed, with both a modest and a large number of keyframes per field. Hold it to the same 60 Hz frame budget. The two existing benchmarks should keep measuring what they measure now.

The opening comment promises that the costs the user feels stay well inside one 60 Hz frame, and it names two of them: showing a clip and applying one control change. The two BENCHMARK lines match that comment. Neither of them is about the playhead, although InspectorWidget has a public setPlayhead, whose declared contract is that keyframed fields show their value at that time.

This third cost has a tighter rhythm than the other two. A user shows a clip once per selection, but during scrubbing or playback the playhead moves many times a second, and the inspector has to share each frame with everything else that follows the playhead. If evaluating the animated fields or refilling their controls becomes slow, the user feels it as stuttering, and the present benchmarks have no number that would show it.

Calling setPlayhead on the existing session would not be enough. The shown clip gets its effects from twentyEffects, and the session gives it no keyframes of its own. A plain AnimatedValue without keyframes is constant, so its control has nothing new to show at another time. Such a benchmark would report a small, reassuring figure for the case that does not matter. The session therefore needs a way to animate the shown clip.

I make that an extra Session constructor argument, keyframesPerField, with a default of 0. Existing uses that pass only a clip count still compile, and the clip they show is unchanged, because the animation happens only when the argument is above zero. The alternative is to animate the clip in every session, which is shorter. However, it would change what the two existing benchmarks measure and make their figures incomparable with earlier ones. A second session type would repeat the setup for one difference.

The fields I animate are the volume and the six transform channels: x, y, scaleX, scaleY, rotation and opacity. Those are the AnimatedValue members that a clip holds directly. Effect parameters are AnimatedValue as well, but the contract I am measuring concerns the inspector's keyframed fields, so I leave the effects as they are. The animation is applied before the panel is created, so the project is complete when the widget first sees it.

The keyframes are spread evenly from the start of the clip to its end and alternate between a low and a high value. Alternation matters because a long ramp between two distant values can change by less than a spin box displays from one frame to the next, and a control that receives the value it already holds probably does less work. The spacing divides by count - 1, so the helper needs at least two keyframes. Its comment says so, and the registered arguments are 10 and 100.

A worked example shows what the values do. A clip with the default source range and speed lasts 5,000,000 ticks. With 10 keyframes the second one lies at 555,555 ticks, and at 30 frames per second one frame is 33,333 ticks. After the first move the volume, running from 0.2 towards 1.0, is about 0.248, and x, running from -400 towards 400, is about -352. In the session as it stands, the same move leaves the volume at its constant 1.0 and x at 0.

With 100 keyframes the spacing is 50,505 ticks, so the same first move gives a volume of about 0.728. That is still more than one frame between keyframes, which is dense but plausible for a heavily animated clip. Comparing the two arguments shows whether a move becomes more expensive as the keyframe lists grow, for example because a search over them is linear or because something rebuilds a list per keyframe. I do not assume which of these the widget does.

The loop advances by one project frame and wraps at the clip's length, so the playhead always stays inside the clip. I take the start, the length and the frame duration from the project instead of repeating constants, so the benchmark follows the session if its setup changes. Because 150 frames come to 4,999,950 ticks, the next move wraps to 33,283 rather than to exactly zero. The benchmark therefore never asks for the same time twice in a row. Wrapping is a backward jump, which is also what a user does when scrubbing.

After each move I call sendPostedEvents, as the control-change benchmark does, so that layout or update requests posted by the refill count towards the move that caused them. I leave out the extra pass for DeferredDelete, because a playhead move should probably not replace any rows. One thing still has to be checked: if the widget postpones its refresh with a timer, or skips it while hidden, the loop would not include that work, and the benchmark would have to wait for it.

There is no pass or fail limit to pin down, because the budget is stated in the comment and read against the milliseconds that each benchmark reports. What should be confirmed on a first run is that both existing benchmarks keep their names and arguments and that the new one appears twice, with 10 and with 100. The opening comment has to speak of three costs, and its "Both must stay" has to become a statement about each of them.

@@ -1,7 +1,9 @@
-// The clip inspector's two costs the user feels: showing a clip (setClip:
+// The clip inspector's three costs the user feels: showing a clip (setClip:
 // filling about 80 controls and building the effect rows) for a clip with 20
-// effects, and one control change (one write-back with its undo step) in a
-// project of 1,000 clips. Both must stay well inside one 60 Hz frame.
+// effects, one control change (one write-back with its undo step) in a
+// project of 1,000 clips, and one playhead move (setPlayhead: the keyframed
+// fields show their value at the new time) over a clip whose volume and
+// transform are animated. Each must stay well inside one 60 Hz frame.
 
 #include "document/effectfactories.h"
 #include "document/project.h"
@@ -32,6 +34,35 @@
     return effects;
 }
 
+// `count` keyframes (at least 2) spread evenly from the clip's start to its
+// end. They alternate between two values, so that a move by one frame changes
+// the value shown.
+QList<Keyframe> alternatingKeyframes(int count, Tick length, double low, double high)
+{
+    QList<Keyframe> keyframes;
+    keyframes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Keyframe key;
+        key.time = length * i / (count - 1);
+        key.value = i % 2 == 0 ? low : high;
+        keyframes << key;
+    }
+    return keyframes;
+}
+
+// Keyframes on the volume and on every transform channel.
+void animateClip(Clip &clip, int keyframesPerField)
+{
+    const Tick length = clipDuration(clip);
+    clip.volume.keyframes = alternatingKeyframes(keyframesPerField, length, 0.2, 1.0);
+    clip.transform.x.keyframes = alternatingKeyframes(keyframesPerField, length, -400, 400);
+    clip.transform.y.keyframes = alternatingKeyframes(keyframesPerField, length, -200, 200);
+    clip.transform.scaleX.keyframes = alternatingKeyframes(keyframesPerField, length, 0.5, 1.5);
+    clip.transform.scaleY.keyframes = alternatingKeyframes(keyframesPerField, length, 0.5, 1.5);
+    clip.transform.rotation.keyframes = alternatingKeyframes(keyframesPerField, length, -30, 30);
+    clip.transform.opacity.keyframes = alternatingKeyframes(keyframesPerField, length, 0.2, 1.0);
+}
+
 struct Session
 {
     Project project;
@@ -39,7 +70,8 @@
     std::unique_ptr<InspectorWidget> panel;
     QUuid shown;
 
-    explicit Session(int clipCount)
+    // With `keyframesPerField` above 0 the clip shown is animated.
+    explicit Session(int clipCount, int keyframesPerField = 0)
     {
         project.clear();
         MediaAsset asset;
@@ -56,6 +88,8 @@
             project.tracks[i % 2].clips.append(clip);
         }
         project.tracks[0].clips[0].effects = twentyEffects();
+        if (keyframesPerField > 0)
+            animateClip(project.tracks[0].clips[0], keyframesPerField);
         shown = project.tracks[0].clips[0].id;
         panel = std::make_unique<InspectorWidget>(&project, &undoStack);
     }
@@ -85,10 +119,27 @@
     }
 }
 
+void BM_MovePlayhead(benchmark::State &state)
+{
+    Session session(2, int(state.range(0)));
+    session.panel->setClip(session.shown);
+    const Clip *clip = session.project.findClip(session.shown);
+    const Tick start = clip->timelineStart;
+    const Tick length = clipDuration(*clip);
+    const Tick frame = framesToTicks(1, session.project.frameRate);
+    Tick offset = 0;
+    for (auto _ : state) {
+        offset = (offset + frame) % length; // one frame on, never past the clip
+        session.panel->setPlayhead(start + offset);
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SetClipWithTwentyEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOneChange)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePlayhead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond); // keyframes per field
 
 int main(int argc, char **argv)
 {
